The maker window tests drive the real confirmation window, but they only ever answer it with Yes. Nobody checks that its No button and its close box decline, or that a declined confirmation leaves no snack file behind and asks no question about moving it. A mistake there would write a snack the user had refused. Please cover the Yes button, the No button and the close box on the window itself, and cover declining and then confirming from the maker. Also check that an empty title never reaches the confirmation.

The seam class RealConfirmDialogs builds a real OyatuMakeConfirmForm, fills it from the request, shows it and then presses a button. Which button it presses depends on the bool answerYes, which starts as true. With true it clicks CommandYes, with false it clicks CommandNo, and in both cases it returns form.RetVal. The tests probably all leave the bool at its default, so the CommandNo branch is there but does no work.

That leaves the more delicate half of the window unproven. The purpose of a confirmation is that the user can refuse, and a refusal has two forms here: the No button and the close box. The form's header says that RetVal is IDNO from loading on, so that the close box answers No. The seam does check the initial IDNO before anything is touched, but it never closes the window that way and reads the value afterwards.

A bool cannot express the third way out. I could add a second bool for the close box, but then two flags would allow a combination with no meaning, such as Yes together with closing. An enum class with Yes, No and CloseBox says what the simulated user does, and a switch over it keeps each action explicit. The member closeWith defaults to ConfirmAnswer::Yes, so a test that says nothing about it still gets the click on CommandYes.

I also considered using confirmAnswers, the queue that ScriptedDialogs already has for maker confirmations. It does not help here, because the override deliberately drops the scripted answer and takes the result from the real form. Using the queue to choose the button would mix two meanings, and it still could not tell the No button from the close box, since both give IDNO.

For the close box I call form.close(). On a QDialog this goes through the close event, the same route as the window's own close box, and the window ends up hidden. The existing expectation that the form is no longer visible therefore holds for all three ways, and I keep it directly after the switch. The seam also stores the result in confirmResult, because the form is local and a test that goes through the maker never receives the return value itself.

The first new test looks at the window alone. It calls the seam directly with a request that has no owner, which Place is declared to handle by centring on the screen. The same request goes through three times. Under the present code, answerYes set to true gives IDYES and false gives IDNO, and there is no value that closes the window. With the new member, Yes gives IDYES, No gives IDNO and CloseBox gives IDNO.

In that test I also compare what the window displays. The request's title is "くま\r\nはちみつ", while the text read back from the QPlainTextEdit is "くま\nはちみつ", because the text box normalises the line break. The members shownTitle and shownPicture are cleared before each showing. Without that, a second showing in which the seam failed to copy them from the form could pass on values left by the first.

The second new test goes through the maker, since a correct IDNO is worthless if the maker ignores it. It opens the maker from the menu entry, enters a title and presses CommandMakeOyatu once with the No button and once with the close box. After each press it expects confirmResult to be IDNO, the file again.pac to be absent from the folder it would be made in, and OyatuMakeForm::RetVal not to be IDYES. The request describes the title as it will be stored, so I infer that the maker writes the snack only after a Yes.

I am careful about how much to demand of the declined state. The header describes RetVal as 6 for made and moved and 7 otherwise, so the firm requirement is that it must not be IDYES, because that value makes the caller rebuild the fridge list. I do not assert that the maker window stays visible after a refusal, nor that its text survives. Both are likely, but nothing I know of the program states them, so the test enters a fresh title before each press instead.

The move question is the other sign of a snack that was made by mistake. ScriptedDialogs records every message, and an empty answer queue gives the first button, so a stray question would be answered Yes without a sound. After the two refusals the test goes through real.messages and expects none with MsgButtons::YesNo. I check the buttons and not an empty list, so that a plain notice with an OK button would not count as a failure.

The same test then answers Yes with the title "right" and expects ReadOyatuTitle on again.pac to return "right". This matters because the checks for absence would also pass if the maker had given up for some other reason, for example because no file name was available. The name is queued three times, once per press, and the final making proves that this setup can produce the file. The move question is answered IDNO just before that press, so the snack stays in the folder where its title is read.

For example, the press with the title "first" and the No button now shows "first" in the confirmation, yields IDNO and leaves no again.pac. The press with "second" and the close box does the same. The press with "right" yields IDYES and creates the file. That makes three confirmations in all, which the test checks through confirmRequests.size(), together with an empty fridge list and a final RetVal of IDNO.

The existing test about making without moving gets a related sharpening. It already checks the message for an empty text, but not that the confirmation stayed closed. I expect confirmRequests to be empty at that point and to hold exactly one request after "five" is made. That confirmation must show "five" and "30日", since the test leaves the period alone and the maker starts with 30 days.

Some comments in the seam need to follow the behaviour. They say that the window is answered by a click, that the result comes from the clicked button and that values are copied before the click. With the close box as a third way these would be wrong or too narrow, so they speak of the answer in general. The form, the maker and the shared fixture stay untouched, because the gap lies in what these tests exercise and not in the program.

@@ -30,17 +30,21 @@
 // against the bytes of the picture set they were made from.
 bool Shows(const QLabel* label) { return !label->pixmap().isNull(); }
 
-// The seam with the real confirmation window: filled, placed, looked at, answered by a click.
+// How the user leaves the confirmation window: by one of its buttons or by its close box.
+enum class ConfirmAnswer { Yes, No, CloseBox };
+
+// The seam with the real confirmation window: filled, placed, looked at, left as closeWith says.
 class RealConfirmDialogs : public ScriptedDialogs {
 public:
-    bool answerYes = true;
+    ConfirmAnswer closeWith = ConfirmAnswer::Yes;
+    int confirmResult = 0;  // what the last confirmation returned, 0 before the first
     QRect confirmGeometry;
     QRect ownerGeometry;
     QString shownTitle, shownDate, shownNumber;
     bool shownPicture = false;
 
-    // The scripted base runs first, but its answer is dropped: the result comes from the button
-    // clicked on the real form.
+    // The scripted base runs first, but its answer is dropped: the result comes from the real form,
+    // left by a button or by the close box.
     int ShowOyatuMakeConfirm(const OyatuMakeConfirmRequest& request) override {
         ScriptedDialogs::ShowOyatuMakeConfirm(request);
         auto* owner = static_cast<QWidget*>(request.Owner);
@@ -51,7 +55,7 @@
         form.Fill(request);
         form.Place(owner);
         form.show();
-        // Geometry, texts and picture are copied into members before the click, because the form
+        // Geometry, texts and picture are copied into members before the answer, because the form
         // is a local object that is gone when the test makes its checks.
         confirmGeometry = form.frameGeometry();
         if (owner) ownerGeometry = owner->frameGeometry();
@@ -60,9 +64,20 @@
         shownNumber = form.LimitNumberText->text();
         shownPicture = Shows(form.OyatuPicture);
         SaveShot(form, "confirm.png");
-        (answerYes ? form.CommandYes : form.CommandNo)->click();
+        switch (closeWith) {
+            case ConfirmAnswer::Yes:
+                form.CommandYes->click();
+                break;
+            case ConfirmAnswer::No:
+                form.CommandNo->click();
+                break;
+            case ConfirmAnswer::CloseBox:
+                form.close();
+                break;
+        }
         EXPECT_FALSE(form.isVisible());
-        return form.RetVal;
+        confirmResult = form.RetVal;
+        return confirmResult;
     }
 };
 
@@ -258,6 +273,38 @@
     SaveShot(form, "maker.png");
 }
 
+// The confirmation window by itself, without a maker behind it.
+TEST_F(MakerWindowsTest, ConfirmationAnswersYesOnlyForTheYesButton) {
+    OyatuMakeConfirmRequest request;  // no owner: centred on the screen
+    request.Title = "くま\r\nはちみつ";
+    request.LimitDate = "14日";
+    request.LimitNumber = "無制限";
+    request.PicturePath = AppSettings.OyatuPictureFile;
+    request.PictureOffset = GetOpfImageOffset(AppSettings.OyatuPictureFile, 2);
+    struct Case {
+        const char* name;
+        ConfirmAnswer closeWith;
+        int result;
+    };
+    const Case cases[] = {
+        {"yes button", ConfirmAnswer::Yes, IDYES},
+        {"no button", ConfirmAnswer::No, IDNO},
+        {"close box", ConfirmAnswer::CloseBox, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that the checks below cannot pass on what the showing before left.
+        real.shownTitle.clear();
+        real.shownPicture = false;
+        real.closeWith = c.closeWith;
+        EXPECT_EQ(real.ShowOyatuMakeConfirm(request), c.result);
+        EXPECT_EQ(real.shownTitle, "くま\nはちみつ");
+        EXPECT_EQ(real.shownDate, "14日");
+        EXPECT_EQ(real.shownNumber, "無制限");
+        EXPECT_TRUE(real.shownPicture);
+    }
+}
+
 TEST_F(MakerWindowsTest, MenuEntryMakesASnackIntoTheCurrentRoom) {
     OyatuloadForm main;
     main.show();
@@ -330,6 +377,48 @@
     EXPECT_NE(main.OyatuListBoxRef->item(0)->text().indexOf("kuma.pac"), -1);
 }
 
+TEST_F(MakerWindowsTest, DecliningTheConfirmationMakesNothingUntilItIsAnsweredYes) {
+    OyatuMakeForm::PictureNumber = 2;
+    // The same name for each of the three presses: the last one shows that it can be written.
+    const std::string name = Made("again.pac").string();
+    real.fileAnswers = {name, name, name};
+    real.whileModalWindowOpen = [&](void* window) {
+        auto* maker = qobject_cast<OyatuMakeForm*>(static_cast<QDialog*>(window));
+        ASSERT_NE(maker, nullptr);
+        maker->show();
+        struct Refusal {
+            const char* title;
+            ConfirmAnswer closeWith;
+        };
+        const Refusal refusals[] = {{"first", ConfirmAnswer::No}, {"second", ConfirmAnswer::CloseBox}};
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.title);
+            real.closeWith = r.closeWith;
+            maker->OyatuText->setPlainText(r.title);
+            maker->CommandMakeOyatu->click();
+            EXPECT_EQ(real.shownTitle, r.title);
+            EXPECT_EQ(real.confirmResult, IDNO);
+            EXPECT_FALSE(std::filesystem::exists(name));
+            EXPECT_NE(OyatuMakeForm::RetVal, IDYES);
+        }
+        // Nothing was made, so there was nothing to ask about moving.
+        for (const MessageRequest& m : real.messages) EXPECT_NE(m.buttons, MsgButtons::YesNo) << m.text;
+
+        real.closeWith = ConfirmAnswer::Yes;
+        real.answers = {IDNO};  // the move question: the snack stays where it was made
+        maker->OyatuText->setPlainText("right");
+        maker->CommandMakeOyatu->click();
+        EXPECT_EQ(real.confirmResult, IDYES);
+        EXPECT_EQ(ReadOyatuTitle(name), "right");
+        maker->CommandCancel->click();
+    };
+    OyatuloadForm main;
+    main.mnuCreateOyatuMessage->trigger();
+    EXPECT_EQ(real.confirmRequests.size(), 3u);
+    EXPECT_EQ(OyatuMakeForm::RetVal, IDNO);
+    EXPECT_EQ(main.OyatuListBoxRef->count(), 0);
+}
+
 TEST_F(MakerWindowsTest, MakingWithoutMovingKeepsTheMakerOpenAndThePictureForLater) {
     // Set before the maker opens, so no picker is needed; if one did open, the cast in the
     // callback below would fail the test.
@@ -343,8 +432,12 @@
         maker->show();
         maker->CommandMakeOyatu->click();  // empty text
         EXPECT_EQ(real.messages.back().text, "おやつのタイトルを入力してください");
+        EXPECT_TRUE(real.confirmRequests.empty());  // nothing to confirm without a title
         maker->OyatuText->setPlainText("five");
         maker->CommandMakeOyatu->click();
+        EXPECT_EQ(real.confirmRequests.size(), 1u);
+        EXPECT_EQ(real.shownTitle, "five");
+        EXPECT_EQ(real.shownDate, "30日");  // the period the maker starts with
         EXPECT_TRUE(maker->isVisible());  // not moved: the inputs stay
         EXPECT_EQ(maker->OyatuText->toPlainText(), "five");
         // Cancel ends the maker after a snack was made but not moved, so the result is IDNO and
